When a pupil who is not signed in taps a home tile that needs a user, the sign-in window comes up, but the tap is then forgotten. After signing in, the pupil is back on the home screen and has to tap the same tile again, which looks as if the first tap had failed. Please let the tap carry on to the tile's page once sign-in has succeeded. The parents' time limit must still hold at that moment, and leaving the window without signing in should drop the tap as it does today. The login tile keeps its present behaviour.

In `onItemClicked()`, a tile whose route has `needsUser` set calls `askForUser()` when `isSignedIn()` is false, and then returns unconditionally. The comment there says so outright: the tap is not resumed, and the tile has to be tapped again. The registered callback shows the sign-in window and returns when the window is left, so by the time `askForUser()` is back the answer is normally known. The handler simply does not look at it.

The natural place to continue is therefore right after that call. If `isSignedIn()` is now true, the handler can fall through to the code that opens the page. If it is still false, it returns as before. An alternative would be to remember the tile and simulate a second tap once the login result arrives, but that needs state that outlives the handler and rules for when to forget it. Continuing in the same call keeps the whole decision local, and `key` and `route` are already at hand.

The callback is outside code, and the comment in `askForUser()` already warns that it may end with the home screen deleted. The guard in that function does not protect its caller, which until now touched nothing afterwards. Once the handler goes on, it needs its own `QPointer` to the home screen, tested before any member or the `info` reference is used. I guard the tapped tile in the same way, because the tiles might be rebuilt while the window is open. If either object is gone, the tap is dropped.

The click lock needs attention too. `askForUser()` gives it back, so a resumed tap would run without it, and a second tap could start another page on top. I set `info.openingTile` to the tile again before anything else happens. That has to come before the limit check as well, because a notice is supposed to lie over a locked home screen until it is closed. I also state in the comment of `askForUser()` that a caller who goes on must take the lock again, since this is easy to miss.

The time limit is checked before the sign-in, and that order should stay: a pupil whose time is up sees the notice and not the sign-in window. But the window can stay open for any length of time, so a limit that had not been reached at the tap may be reached when the window closes. The same check must therefore run a second time after a successful sign-in. I put it into a small lambda, `stoppedByLimit`, which shows the notice and returns true when the route has `checksLimits` and `isTimeOut()` says so. Both places then use the same rule.

The lookup of the page entry is the last thing that crosses the callback. At present `entry` is fetched at the top, before sign-in, and would be held as a raw pointer into the registry while outside code runs. I move the lookup to just before the `!entry` test. For a tap that needs no sign-in, the value is the same, and a tile without a page still ends in that branch.

Take a tile that needs a user, with an empty user id and a callback that signs in as "42". Today the callback runs, the lock is released and no page opens. With the new lines, `isSignedIn()` is true after the callback, the lock is held by the tile again and the handler goes on to the page. If the callback leaves the id at "0", both versions return with the lock free.

Tests should pin down four cases: a callback that sets a user id leads to the page from one tap, one that leaves it unset opens nothing and leaves the tiles responsive, one that deletes the home screen does no harm, and one during which the clock passes the switch-off time ends in the time-out notice and no page. The login tile probably needs no new case, because it is handled in its own branch before this point, and signing in is all that such a tap asks for.

@@ -64,6 +64,8 @@
     // The callback is outside code and may end with the home screen deleted; without this guard
     // the lock would then be cleared in a destroyed object. With no callback registered the lock
     // is still released.
+    // A caller that goes on after the sign-in needs a guard of its own for the same reason, and has
+    // to take the lock again.
     QPointer<MRaruduZudoziHomewidget> self(this);
     if (const auto &ask = MHomeRegistry::services().askForUser)
         ask();
@@ -238,13 +240,20 @@
     info.openingTile = tapped;
     const QString key = tapped->objectName();
     const MHomeRoute *route = MHomeDispatch::route(key);
-    const MHomeRegistry::PageEntry *entry = MHomeRegistry::page(key);
 
     if (!route) {
         MLOG_DEBUG() << "not a home tile" << key;
         releaseClickLock();
         return;
     }
+    // Shows the notice and returns true when the parents' limits keep this tile's page closed. The
+    // lock stays held under the notice.
+    const auto stoppedByLimit = [this, route]() {
+        if (!route->checksLimits || !m_duties->isTimeOut())
+            return false;
+        showNotice(MHomeDuties::timeOutNotice());
+        return true;
+    };
     // The network, time-limit and sign-in checks come first for every tile, also for a tile
     // whose page is not part of this client yet: a limit holds, and a pupil is asked to sign in.
     if (key == QLatin1String("login")) {
@@ -260,16 +269,25 @@
             return;
         }
     }
-    if (route->checksLimits && m_duties->isTimeOut()) {
-        showNotice(MHomeDuties::timeOutNotice());
-        return;
-    }
-    // The tap is not resumed after signing in: askForUser() gives the lock back and the tile has
-    // to be tapped again.
+    if (stoppedByLimit())
+        return;
+    // The tap goes on once the pupil has signed in, and is dropped when the sign-in window is left
+    // without a user. The login tile asks in its own branch above and ends there.
     if (route->needsUser && !isSignedIn()) {
+        // The sign-in is outside code: the home screen or the tile may be gone when it returns.
+        QPointer<MRaruduZudoziHomewidget> self(this);
+        QPointer<QWidget> tile(tapped);
         askForUser();
-        return;
-    }
+        if (!self || !tile || !isSignedIn())
+            return;
+        // askForUser() gave the lock back; the page or the notice to come needs it again.
+        info.openingTile = tile.data();
+        // The window may have been open for long, so the time can have run out meanwhile.
+        if (stoppedByLimit())
+            return;
+    }
+    // Looked up only now, so that no pointer into the registry is held across the sign-in.
+    const MHomeRegistry::PageEntry *entry = MHomeRegistry::page(key);
     if (!entry) {
         // The page behind this tile is not part of this client.
         MLOG_DEBUG() << "no page for tile" << key;
